The formatting checks cannot reliably tell when DoubleToString writes beyond its 256-byte output, and the helper that reads results itself reads beyond a Str255 when the length byte is 255. Both overruns should give a clear test failure instead of undefined behaviour.

The helper formatted hands DoubleToString a bare Str255 on the stack, fills it with 0xAA and then looks only at the text that comes back. If the conversion stores something at index 256, it lands in whatever the compiler placed there. The helper never looks at that memory, so the text can be right while the overrun goes unnoticed. The helper text has a related fault: it evaluates s[s[0] + 1] for any length, and a length of 255 makes that index 256, one past the end of a Str255.

I give formatted one larger array, a Str255's size plus 16 guard bytes, and fill all of it with 0xAA. After the call, each guard byte must still be 0xAA. A separate guard variable next to the Str255 would be weaker, because the compiler decides where it goes and writing from one array into another is undefined anyway. With a single array, a short overrun is a defined write that the loop reports with its byte index. An overrun of more than 16 bytes still leaves the array, but one that runs on contiguously changes the guard first. In text, I test for length 255 before the zero-byte check, since the string then has no room for that byte.

Suppose DoubleToString produced "2.5" for 2.5 but also cleared 257 bytes. Today formatted returns "2.5" and nothing in it fails; with the guard, byte 256 holds 0 instead of 0xAA and the failure names it. Suppose instead that a string arrives with length byte 255. Today text reads index 256 and passes or fails on a stray value; afterwards it always fails, with a message about the missing room, and still returns the 255 characters. A length of 254 reads index 255 as before.

These are helpers, so every check that goes through formatted gains the guard without new cases. DoubleToString is declared to take an unsigned char*, so the larger array can be passed directly. I expect the present conversion to stay within 256 bytes, so the guard should hold for the existing values.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Returns the characters of a Pascal string, and fails the test if no zero byte follows them.
+// Returns the characters of a Pascal string, and fails the test if no zero byte follows them. A
+// Str255 of length 255 has no room for that byte, so it fails without a read past the end.
 std::string text(const unsigned char* s) {
-    EXPECT_EQ(s[s[0] + 1], 0) << "no zero byte after the last character";
+    if (s[0] == 255) {
+        ADD_FAILURE() << "a length of 255 leaves no room for the zero byte";
+    } else {
+        EXPECT_EQ(s[s[0] + 1], 0) << "no zero byte after the last character";
+    }
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
@@ -27,11 +32,15 @@
 };
 
 std::string formatted(double value, uint16_t precision = kDialogDecimals) {
-    Str255 out;
+    // A Str255 followed by guard bytes, which DoubleToString must leave alone.
+    unsigned char out[sizeof(Str255) + 16];
     // The 0xAA fill makes a missing length byte or zero byte show up as garbage rather than a
-    // leftover zero.
+    // leftover zero, and a write past the Str255 as a changed guard byte.
     std::memset(out, 0xAA, sizeof out);
     DoubleToString(out, value, precision);
+    for (size_t i = sizeof(Str255); i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 0xAA) << value << " writes past the buffer, at byte " << i;
+    }
     return text(out);
 }
 
